When the server refuses a request, the application should stay as it was so the user can try again. Today a refused removal of the "newly restored" description is forgotten, so the next save skips it. A refused export or undo export can also leave the export mark or the "Continue" block changed, or remove or add a block that the attempt did not touch.

The removal should be tried again at the next save, and the mark and the presence of the block should match what was there before. While the removal is refused, saves, save-as and autosaves should still write the work file. A save or save-as refused this way leaves the program modified.

I start with ClearRestoredMarker, because Save, SaveAs, AutoSave, Export and UndoExport all call it first or nearly first. It compares the profile's appdescr with kRestoredMarker, and on a match it empties m_pProfile->appdescr before it builds the record for KXFileProperties. If the server refuses that call, the function reports a message and returns 1, but the profile has already lost the marker. The local state then says the job is done, while the server has not accepted it.

A concrete case shows the effect. The profile holds the marker text and KXFileProperties returns KX_DISK_FULL, so message 8063 is told and the save returns 1. On the second save, under the present lines, appdescr is empty, the strncmp test fails and the function returns 0 without sending anything. The save goes on although the server never took the removal. With the marker kept, the second save matches again and repeats the request.

The cure is to empty the description in the outgoing record only, after FillPropertiesRecord has copied the profile into it, and to empty the profile's copy once the status is 0. I prefer this to saving the old text and copying it back on failure, because then there is no moment at which the profile claims something the server has not confirmed. The record that goes out still has an empty description, as it does now.

Keeping the marker has a consequence I must not overlook. At present a refusal blocks only one save, because the next one no longer sees the marker. Once the request is repeated, Save can return 1 again and again while the server is in trouble, and its early return comes before any write of the work file. The user's edits would then stay in memory for as long as the refusals last. That would be a worse fault than the one I am fixing.

So Save has to write the work file before it gives up on the marker. After that it marks the program modified, because the write clears the mark, as the existing comment in UndoExport's failure path says. The result is still 1 and no build or save on the server follows. What changes is that the edits are on disk and the program clearly still needs saving. SaveAs gets the same treatment, and it happens before the name, id and volume are touched, so the file written is the one of the present identity.

AutoSave needs it most, since the work file is its whole purpose. Today it returns 1 before WriteWorkFile when the marker cannot be cleared. I let it write in either case and return the marker's result if the write succeeds, so a caller still gets 1 after a refusal. When the program was modified before, I set the flag again on the refused path, because that path does not touch the flag today and I do not want the write to hide unsaved work from the server's point of view.

I also considered leaving the marker out of AutoSave altogether. That would avoid a repeated message while the server refuses, but it would change what a successful autosave does for a restored application. The repeated message is at least true each time, so I keep the call where it is.

Export has a related fault. It sets m_pProfile->importable to 1 and calls AddContinueBlock before it calls ClearRestoredMarker. If the marker is refused, it writes the work file, marks the program modified and returns 1, with both changes still in place. An application with importable 0 and no "Continue" block therefore comes out of a failed export with importable 1 and a new block, and the work file records that state too.

UndoExport mirrors this. It sets importable to 0 and removes the block first, so a refused marker leaves an application that looks as if it were no longer exported, although KXFileSave was never asked. In both functions the simplest remedy is to clear the marker before anything else changes. There is then nothing to put back on that path. Undoing the changes there would also work, but it would duplicate the restoration that the later failure path already has.

The order matters for the request itself as well. FillPropertiesRecord starts from the profile, so today the properties sent to clear the marker already carry the new importable value, before the build and before the export save. With the marker first, the record carries the value the application has at that moment. The export mark is then changed only by the step that is meant to change it.

The later failure paths have their own mistake. When the build or the save fails, Export restores importable from exported but always calls RemoveContinueBlock. If the application was already exported and its "Continue" block was on the page, AddContinueBlock returns false and adds nothing, yet the failure still deletes the older block. AddContinueBlock already reports whether it added one, so I keep that answer and remove the block only when it is true. For an application without the block, the answer is true and a failed export takes the new block away, as it does now.

UndoExport always restores importable to 1 and always calls AddContinueBlock. If the active page had no such block, a failed undo puts one there that the user never had. RemoveContinueBlock returns nothing, and its declaration should stay as it is, so I look for the block beforehand. The same lookup, by name and by kContinueBlockType, already stands in RemoveContinueBlock, so I move it into a small local function that both places use. The type test also means that a block of another type with that name does not count as the export's own. I remember the old importable value too, instead of assuming it was 1.

A block that UndoExport removed and has to restore still comes back through AddContinueBlock, as it does today, so its place on the page is the usual one for a new "Continue" block. I leave that alone, because what goes wrong here is whether the block exists at all. The lookup and the removal both take the page from ActivePageOf. I assume the active page probably does not change during the build and the server call, as the present code already does.

Tests should make KXFileProperties fail once and check that the next Save sends it again and that the description is empty only after the success. They should also check that the work file is written after a refused Save, SaveAs and AutoSave. For Export and UndoExport, I would fail the marker request and the final save separately, each time with and without an existing "Continue" block, and compare IsExported and the presence of the block before and after. The ordinary successful paths should give the same results as now.

@@ -203,16 +203,21 @@
 int KXUserApp::ClearRestoredMarker() {
   if (m_Session.localMode || m_bLocalCopy) return 0;
   if (std::strncmp(m_pProfile->appdescr, kRestoredMarker, sizeof m_pProfile->appdescr) != 0) return 0;
-  m_pProfile->appdescr[0] = '\0';
+  // The profile keeps the marker until the server has taken its removal: a
+  // send that fails is made again by the next save.
   KXAppRecord record{};
   FillPropertiesRecord(record);
+  record.appdescr[0] = '\0';
   int status;
   {
     kxsession::WaitCursor wait;
     status = KXFileProperties(&record);
   }
   sodium_memzero(&record, sizeof record);
-  if (status == 0) return 0;
+  if (status == 0) {
+    m_pProfile->appdescr[0] = '\0';
+    return 0;
+  }
   UINT msg = 8036;
   if (status == KX_DISK_FULL) msg = 8063;
   if (status == KX_DATABASE_FULL) msg = 8064;
@@ -475,7 +480,13 @@
 }
 
 int KXUserApp::Save(int build) {
-  if (ClearRestoredMarker() != 0) return 1;
+  if (ClearRestoredMarker() != 0) {
+    // Every save is refused until the marker is cleared: the work file keeps
+    // the edits meanwhile.
+    WriteWorkFile();
+    if (m_pProgram) m_pProgram->SetModified();  // after the write, which clears the mark
+    return 1;
+  }
   if (build && m_Session.localMode && !m_bLocalCopy) return SaveLocalBuild();
   // The application's own program is written, and the write checked, before
   // anything goes to the server.
@@ -536,12 +547,20 @@
   return true;
 }
 
+namespace {
+// The "Continue" block an export made on the page, null without one. Found by
+// name: it may come from the file of an earlier session. A block of another
+// type under that name is not the export's.
+flow::DazozEroru* ContinueBlockOf(const flow::Page* page) {
+  flow::DazozEroru* block = page ? page->FindDazozEroru("Continue") : nullptr;
+  return block && block->GetType() == kContinueBlockType ? block : nullptr;
+}
+}  // namespace
+
 void KXUserApp::RemoveContinueBlock() {
-  // Found by name: the block an export made may come from the file of an
-  // earlier session.
   flow::Page* page = ActivePageOf(m_pProgram.get());
-  flow::DazozEroru* block = page ? page->FindDazozEroru("Continue") : nullptr;
-  if (!block || block->GetType() != kContinueBlockType) return;
+  flow::DazozEroru* block = ContinueBlockOf(page);
+  if (!block) return;
   flow::Host().NotifyAllWindows(block, kNotifyDeleted, 0);
   page->DeleteDazozEroru(block);
   if (HWND main = flow::Host().MainWindow()) ::SendMessageA(main, UM_MODELCHANGED_NOTICE, 0, 1);
@@ -549,20 +568,25 @@
 
 int KXUserApp::Export() {
   if (!m_pProgram) return 1;
+  // The marker goes before anything changes here: a refusal finds the export
+  // mark and the page as they were, and the properties sent do not carry the
+  // mark of an export still to come.
+  if (ClearRestoredMarker() != 0) {
+    WriteWorkFile();
+    m_pProgram->SetModified();  // after the write, which clears the mark
+    return 1;
+  }
   const int exported = m_pProfile->importable;
   m_pProfile->importable = 1;
-  AddContinueBlock();
-  if (ClearRestoredMarker() != 0) {
-    WriteWorkFile();
-    m_pProgram->SetModified();
-    return 1;
-  }
+  // Not added when an earlier export left its block: that one stays when
+  // this export fails.
+  const bool added = AddContinueBlock();
   const BuildResult built = WriteAndBuild(1);
   int status = KX_FAILED;
   if (built == kBuilt) status = SaveOnServer(KX_SAVE_EXPORT, 1);
   if (status != 0) {
     m_pProfile->importable = exported;
-    RemoveContinueBlock();
+    if (added) RemoveContinueBlock();
     if (built == kBuilt || built == kBuildFailed) {
       int severity = KXSEV_STOP;
       UINT msg = 8037;
@@ -582,19 +606,23 @@
 
 int KXUserApp::UndoExport() {
   if (!m_pProgram) return 1;
+  // Before anything changes here, as in an export.
+  if (ClearRestoredMarker() != 0) {
+    WriteWorkFile();
+    m_pProgram->SetModified();  // after the write, which clears the mark
+    return 1;
+  }
+  const int exported = m_pProfile->importable;
+  // Whether there is a block to take away, and to put back on a failure.
+  const bool hadBlock = ContinueBlockOf(ActivePageOf(m_pProgram.get())) != nullptr;
   m_pProfile->importable = 0;
   RemoveContinueBlock();
-  if (ClearRestoredMarker() != 0) {
-    WriteWorkFile();
-    m_pProgram->SetModified();
-    return 1;
-  }
   const BuildResult built = WriteAndBuild(1);
   int status = KX_FAILED;
   if (built != kWriteFailed) status = SaveOnServer(KX_SAVE_UNDO_EXPORT, built == kBuilt ? 1 : 0);
   if (status != 0) {
-    m_pProfile->importable = 1;
-    AddContinueBlock();
+    m_pProfile->importable = exported;
+    if (hadBlock) AddContinueBlock();
     if (built != kWriteFailed) {
       UINT msg = 8038;
       switch (status) {
@@ -727,7 +755,12 @@
 
 int KXUserApp::SaveAs(const std::string& name, int id, int volumeId) {
   if (!m_pProgram) return 1;
-  if (ClearRestoredMarker() != 0) return 1;
+  if (ClearRestoredMarker() != 0) {
+    // Still under the old identity: its work file keeps the edits.
+    WriteWorkFile();
+    m_pProgram->SetModified();  // after the write, which clears the mark
+    return 1;
+  }
   const std::string oldName = m_Name;
   const int oldId = m_nId, oldVolume = m_nVolumeId;
   auto restore = [&] {
@@ -768,8 +801,13 @@
 }
 
 int KXUserApp::AutoSave() {
-  if (ClearRestoredMarker() != 0) return 1;
-  return WriteWorkFile() ? 0 : 1;
+  // The work file is written whatever the server says of the marker: the
+  // edits must not wait for it.
+  const bool modified = IsModified();
+  const int refused = ClearRestoredMarker();
+  if (!WriteWorkFile()) return 1;
+  if (refused != 0 && modified) SetModified();  // after the write, which clears the mark
+  return refused;
 }
 
 int KXUserApp::Close(bool keepWork) {
